Once a downloaded picture's UI texture is disposed, or the engine texture behind it is destroyed, its key is stuck for the rest of the run: DownloadImage returns without a request and GetImage keeps handing out the dead texture. Such a key should count as free: GetImage should answer null, and a later DownloadImage should fetch the picture again, so that an avatar can come back.

DownloadImage decides whether there is work to do with `S().urlTextureList.contains(userId)`, which only asks whether the map has an entry. An entry is a shared `ui::NTexture`, though, and that object can outlive its picture in two ways. Its `Dispose()` drops the engine texture, and the engine texture itself can be destroyed while the `NTexture` still points to it. The script binding passes the result of GetImage through `NativeTexture`, so scripts probably receive the engine texture itself and can destroy it. The file's opening comment promises that a failed download leaves the key free for a later call, but a picture that dies after it was stored gets no such second chance.

Take a key "p1" whose engine texture has been destroyed. Today `contains` is true, so DownloadImage ends before it creates a request, and GetImage returns the old `NTexture` with the destroyed texture inside. Even if the first check let the call through, the end of the routine would defeat it: `try_emplace` finds the existing entry, `fresh` is false, and the newly decoded texture is destroyed in favour of the dead one. So the check at the start, the store at the end and the lookup in GetImage all have to agree on what it means for a key to hold a picture.

I put that rule in one helper, `LiveImage`, which answers the entry's `NTexture` only while its engine texture is alive, and null otherwise. `engine::IsAlive` already treats a null handle and a destroyed object alike, so it covers both the disposed and the destroyed case. With it, "p1" gets null from GetImage, DownloadImage sends the request, and a good answer replaces the entry through `insert_or_assign`. I replace the whole `NTexture` because its class has no setter to give it a new texture. Anyone still holding the old object keeps it as it is.

I considered erasing dead entries inside GetImage, but it is a const lookup and should not change the map. The consequence is that `urlTextureList()` still lists a dead entry until a new download replaces it, which is what the loop over it in the script binding gets today. If the new download fails, the dead entry also stays, GetImage still answers null, and a later call can try again. Two overlapping downloads of one key behave as before: the second to finish finds a live image, destroys its own texture and leaves the first in place.

A test should store an image, call `Dispose()` on it, and expect null from GetImage. It should then download the key again and expect a different, usable `NTexture`. A second case should do the same after `DestroyImmediate` on the native texture. A third should download a key that holds a live image and check that GetImage still answers the same object.

@@ -5,7 +5,8 @@
 // size, its time, and the image's dimensions, read from its header before anything is decoded
 // (a small file can announce a picture of gigabytes). A request that fails, or bytes that are
 // no image, store nothing: the key stays free and a later call tries again, where a texture
-// made of an error page would stand in for the picture for good.
+// made of an error page would stand in for the picture for good. A key is free again, too, once
+// its UI texture was disposed or the engine texture in it destroyed.
 
 #include <climits>
 #include <memory>
@@ -43,10 +44,19 @@
     return {};
 }
 
+// The image of `key` while its picture can still be shown, or null. An entry outlives its
+// picture when a user disposes the UI texture or destroys the engine texture: it then counts
+// as no image, and the next download replaces it.
+std::shared_ptr<ui::NTexture> LiveImage(const ResMgr::ImageMap& images, std::string_view key) {
+    auto it = images.find(key);
+    if (it == images.end() || !it->second) return nullptr;
+    return engine::IsAlive(it->second->nativeTexture()) ? it->second : nullptr;
+}
+
 }  // namespace
 
 engine::Routine ResMgr::DownloadImage(std::string userId, std::string url) {
-    if (S().urlTextureList.contains(userId)) co_return;
+    if (LiveImage(S().urlTextureList, userId)) co_return;
     auto request = engine::WebRequest::Get(url);
     request->SetTimeout(kImageTimeoutSeconds);
     request->SetMaxBodyBytes(kMaxImageBytes);
@@ -67,17 +77,16 @@
         co_return;
     }
     // Another download of the same key may have finished first: its texture stays.
-    auto [slot, fresh] = S().urlTextureList.try_emplace(std::move(userId));
-    if (fresh)
-        slot->second = std::make_shared<ui::NTexture>(std::move(texture));
-    else
+    if (LiveImage(S().urlTextureList, userId)) {
         engine::Object::DestroyImmediate(texture);
+        co_return;
+    }
+    // An entry left without its picture gives way to the new one.
+    S().urlTextureList.insert_or_assign(std::move(userId), std::make_shared<ui::NTexture>(std::move(texture)));
 }
 
 std::shared_ptr<ui::NTexture> ResMgr::GetImage(std::string_view key) const {
-    const auto& images = S().urlTextureList;
-    auto it = images.find(key);
-    return it == images.end() ? nullptr : it->second;
+    return LiveImage(S().urlTextureList, key);
 }
 
 const ResMgr::ImageMap& ResMgr::urlTextureList() { return S().urlTextureList; }
